A level text can pick one part of a message class with a final letter, as in "+debugd". When several letters are given, as in "+debugbd", all but the last are silently dropped. Let a level word end in several part letters, in any order, and select all those parts, so that a developer can show or hide a combination with one item. Words with one letter or none keep their meaning.

The level-text code finds the class by prefix with `starts_with(word, w.word)`, takes `w.mask`, and then looks at `item.back()` alone to narrow the mask to one part. Whatever stands between the class name and that last character is never examined. An item with two part letters is therefore accepted, but the first letter has no effect and nothing tells the user so. Today the same selection needs two items, one for each part.

Take "+debugbd". `M_DEBUG` is 0xF0000000, and the present switch sees only the 'd', so `sel` becomes 0x80000000 and part b stays unselected. With the new lines the text after "debug" is "bd". Both `M_SUB_D` and `M_SUB_B` go into the mask, and `sel` becomes 0xA0000000. Likewise "-warncd" selects only 0x80 today, and it will select 0xC0, which is the whole warning class.

I put the letter reading into a small helper, `parts_mask`, which receives the text after the matched class name. It reads backwards from the end and stops at the first character that is not a part letter. Reading backwards matters for compatibility: a text such as "debugxd" still gives part d, because its last letter counts as it does now. Reading forwards from the class name would stop at the 'x' and select the whole class instead. Adding table entries for each combination to `level_words` would be long, and the order of the entries would start to matter, since the first matching prefix wins.

When there is no part letter at the end, the helper returns all bits, so "debug" or "+mess" keeps the full class. None of the class names itself ends in a letter from a to d, so passing only the remainder gives the same answer for plain words as looking at the whole item did. The `substr` call is safe because `starts_with` has already checked that the word is at least as long as the prefix. An unmatched word leaves `sel` at 0, as before, and the separate check for an empty item is no longer needed. Part letters remain lower case, and a repeated letter simply sets the same bits again. A class lacking a part still contributes nothing for it: "errorc" gives 0, because 0x30 has no bits in `M_SUB_C`.

A test should start from a known level and check "+debugbd" and "+debugdb" against the same result, then remove two parts with a "-" item. It should also pin "+debugd", "+debug" and "+debugxd" to their present masks. An item without a sign deserves a case too: it probably fills every bit below the highest selected one, so "debugdb" would now reach up to part d rather than part b, while "debugbd" would give the same level as today.

@@ -256,6 +256,27 @@
     {"none", 0},      {"print", M_PRINT}, {"error", M_ERROR}, {"warn", M_WARN}, {"mess", M_MESS},
     {"out1", M_OUT1}, {"out2", M_OUT2},   {"out3", M_OUT3},   {"out4", M_OUT4}, {"debug", M_DEBUG},
 };
+
+// The parts chosen by the letters at the end of a level word, given the text after
+// the class name: "bd" of "debugbd" is parts b and d. The letters are read from the
+// end back to the first other character; without any, every part is chosen.
+M_type parts_mask(std::string_view tail) {
+  M_type parts = 0;
+  while (!tail.empty()) {
+    M_type part = 0;
+    switch (tail.back()) {
+      case 'a': part = M_SUB_A; break;
+      case 'b': part = M_SUB_B; break;
+      case 'c': part = M_SUB_C; break;
+      case 'd': part = M_SUB_D; break;
+      default: break;
+    }
+    if (part == 0) break;
+    parts |= part;
+    tail.remove_suffix(1);
+  }
+  return parts != 0 ? parts : ~M_type{0};
+}
 
 bool starts_with(const std::string &item, const char *prefix) {
   size_t n = std::strlen(prefix);
@@ -317,17 +338,8 @@
       M_type sel = 0;
       for (const LevelWord &w : level_words) {
         if (starts_with(word, w.word)) {
-          sel = w.mask;
+          sel = w.mask & parts_mask(std::string_view(word).substr(std::strlen(w.word)));
           break;
-        }
-      }
-      if (!item.empty()) {
-        switch (item.back()) {
-          case 'a': sel &= M_SUB_A; break;
-          case 'b': sel &= M_SUB_B; break;
-          case 'c': sel &= M_SUB_C; break;
-          case 'd': sel &= M_SUB_D; break;
-          default: break;
         }
       }
       if (sign == '+')
